When a column header band prints its texts on more than one line, the exported headings come out wrong. A group title such as "Sales" above "Qty" and "Amount" puts all three texts on the first column, and the next column falls back to its field name. Each column should instead get its own texts, read from top to bottom, here "Sales Qty" and "Sales Amount". A text over several columns should head the first of them and every other one that has a text below it. Column header bands with one line of text, and the cells of exported bands, should stay as they are.

`headings()` fills one text per export column from the column header band. It calls `cells()` for that band and writes each resulting cell's text to `cell.first`. The comment after that loop says what happens to the others: a column without a heading is named after its field. This works well as long as the band has one line of text, with one heading above each column.

The trouble comes from the way `cells()` merges. Items arrive from left to right, and an item whose `first` is not greater than the previous cell's `last` is folded into that cell, with the texts joined by a space. The vertical position plays no part in this. A title that covers several columns therefore absorbs every text printed underneath it, because all of those texts start inside its span.

Take a title "Sales" over columns 1 to 2 at y 0, with "Qty" on column 1 and "Amount" on column 2, both at y 5, and let the template name "Sales" before "Qty" where they share an x. Today "Sales" opens a cell on 1–2. "Qty" starts at 1, which is not beyond 2, so it merges, and "Amount" starts at 2 and merges as well. The result is one cell reading "Sales Qty Amount", which lands on column 1. Column 2 gets no text from the band and takes its field's name, although the printed report clearly calls it "Amount".

This matters because the CSV export writes `headings()` as a row of its own, and the spreadsheet export reads the same list. Whoever opens the file sees one column with a heading that describes two, and a neighbour with what is probably a raw database name.

One option is to make `cells()` itself aware of lines. I decide against that, because the exports also call `cells()` for ordinary placed bands, where one row of cells per band is the expected shape. Splitting by line there would change exported data that nobody asks to change. The headings are the one place where texts above each other have a clear meaning per column, so the line handling belongs in `headings()`.

I do want the merging within a line to stay exactly the rule that `cells()` uses, so that a band with a single line gives the same headings as now. So I move that rule into a small helper, `addCell`, with its comment and its example, and let both functions call it. The joining of two texts becomes `joined`, which adds the space only when both texts are non-empty. That matches the present behaviour, where an empty text adds nothing and a text that follows an empty one gets no leading space.

Next, the items have to be divided into lines. `ExportRowTolerance` already defines when two tops share a line of text, namely 0.5 mm, so I use it rather than inventing a second threshold. `mergedLines` sorts the tops and starts a new line whenever a top lies more than the tolerance below the current line's first top. It then hands out the items in the order they came in. Keeping that incoming order is important: sorting the items themselves by y would reorder two texts of one line whose tops differ by, say, 0.3 mm, and their joined text could change.

With the lines in hand, I go through them from the bottom up. Each cell always writes to its first column, and also to any later column of its span that already holds a text from a lower line. New text goes in front of what is there, so the heading reads from top to bottom. Cells of one line never overlap after merging, so a non-empty heading found at that moment can only come from below. In the example, the lower line sets "Qty" and "Amount", and "Sales" is then put before both, which gives "Sales Qty" on column 1 and "Sales Amount" on column 2. The same loop copes with three or more lines without special treatment.

I considered giving the title to the first column only when no column below it has a text. That loses something when a heading's box merely reaches a little into the next column. Suppose "A" covers columns 0 to 1 at y 0 and "B" covers column 1 at y 1. Today both end up on column 0 as "A B". Under the stricter rule, column 0 would lose "A" and fall back to its field name. Always keeping the first column gives "A" on column 0 and "A B" on column 1, which is the safer reading.

A title over columns that have no text below them keeps today's outcome: it heads its first column, and the others are named after their fields. I do not spread it across the whole span, since that would give several columns the same heading and would also change bands with a single line. Empty texts need no check of their own, because `joined` returns the other text unchanged, and a heading that stays empty still reaches the field name fallback.

One further difference follows from reading downwards. Two texts stacked over the same column but with different left edges are joined by x today, so "price" at x 55 and y 5 comes before "Unit" at x 60 and y 0, giving "price Unit". With the lines taken in order, the heading becomes "Unit price", as it is printed. This is part of what is wanted, and it affects only headings whose tops are more than 0.5 mm apart.

A test should pin down the "Sales" example with both headings, and a three-line band if the fixture makes that easy. It should also check that a single line with "A" on columns 0–1 and "B" on 1–1 still gives "A B" on column 0 and the field name on column 1. Two tops 0.3 mm apart should count as one line. Finally, `cells()` for a stacked band should still return the merged cell it returns now, because the other exports rely on it.

@@ -2,7 +2,9 @@
  * Derives export columns from the detail band: its items other than lines, sorted left to right,
  * each define one column by their box. Items of any other band are placed on a span of those
  * columns by horizontal overlap, and cells whose spans touch merge, their texts joined with a
- * space. Headings come from the column header band, or else from a detail field's column name.
+ * space. Headings come from the column header band, or else from a detail field's column name. When
+ * that band has several lines of text, each column's heading reads from top to bottom, and a text
+ * over several columns also heads those that have a text below it.
  */
 #include "reports/engine/ExportColumns.h"
 
@@ -11,6 +13,27 @@
 namespace report {
 
 namespace {
+
+// Two texts with a space between them; an empty one adds nothing.
+QString joined(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    return before + QStringLiteral(" ") + after;
+}
+
+// Adds the next cell from the left. A cell starting at or before the previous cell's last column
+// merges into it: cells on columns 0–1 "A" and 1–1 "B" become one cell on 0–1 reading "A B".
+void addCell(std::vector<Cell> &cells, Cell placed)
+{
+    if (cells.empty() || placed.first > cells.back().last) {
+        cells.push_back(std::move(placed));
+        return;
+    }
+    Cell &previous = cells.back();
+    previous.last = std::max(previous.last, placed.last);
+    previous.text = joined(previous.text, placed.text);
+}
 
 // stable_sort keeps the template's order among items that share the same x.
 std::vector<const Item *> sortedTexts(const Band &band)
@@ -23,6 +46,28 @@
     std::stable_sort(
         items.begin(), items.end(), [](const Item *a, const Item *b) { return a->x < b->x; });
     return items;
+}
+
+// Splits a band's cells, given left to right, into its lines of text from top to bottom and
+// merges the cells within each line.
+std::vector<std::vector<Cell>> mergedLines(std::vector<Cell> placed)
+{
+    std::vector<double> tops;
+    for (const Cell &cell : placed)
+        tops.push_back(cell.item->y);
+    std::sort(tops.begin(), tops.end());
+    // A line is known by its highest top.
+    std::vector<double> lineTops;
+    for (double top : tops) {
+        if (lineTops.empty() || top > lineTops.back() + ExportRowTolerance)
+            lineTops.push_back(top);
+    }
+    std::vector<std::vector<Cell>> lines(lineTops.size());
+    for (Cell &cell : placed) {
+        const auto below = std::upper_bound(lineTops.begin(), lineTops.end(), cell.item->y);
+        addCell(lines[std::size_t(below - lineTops.begin() - 1)], std::move(cell));
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,19 +100,9 @@
 {
     std::vector<Cell> cells;
     for (Cell &placed : items(placement)) {
-        QString text = dataTexts ? m_report.itemDataText(*placed.item, placement, page)
-                                 : m_report.itemText(*placed.item, placement, page);
-        // A cell starting at or before the previous cell's last column merges into it: cells on
-        // columns 0–1 "A" and 1–1 "B" become one cell on 0–1 reading "A B".
-        if (!cells.empty() && placed.first <= cells.back().last) {
-            Cell &previous = cells.back();
-            previous.last = std::max(previous.last, placed.last);
-            if (!text.isEmpty())
-                previous.text += (previous.text.isEmpty() ? QString() : QStringLiteral(" ")) + text;
-            continue;
-        }
-        placed.text = std::move(text);
-        cells.push_back(std::move(placed));
+        placed.text = dataTexts ? m_report.itemDataText(*placed.item, placement, page)
+                                : m_report.itemText(*placed.item, placement, page);
+        addCell(cells, std::move(placed));
     }
     return cells;
 }
@@ -76,9 +111,23 @@
 {
     std::vector<QString> header(static_cast<std::size_t>(count()));
     if (m_report.reportTemplate().band(BandKind::ColumnHeader)) {
-        // Each heading lands on the first column of its cell's span.
-        for (const Cell &cell : cells({ BandKind::ColumnHeader, -1 }, 0, false))
-            header[std::size_t(cell.first)] = cell.text;
+        const Placement placement { BandKind::ColumnHeader, -1 };
+        std::vector<Cell> placed = items(placement);
+        for (Cell &cell : placed)
+            cell.text = m_report.itemText(*cell.item, placement, 0);
+        const std::vector<std::vector<Cell>> lines = mergedLines(std::move(placed));
+        // Each heading lands on the first column of its cell's span and on the later ones that
+        // have a text on a lower line, so the lines are taken from the bottom up: "Sales" above
+        // "Qty" and "Amount" gives "Sales Qty" and "Sales Amount".
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            for (const Cell &cell : *line) {
+                for (int c = cell.first; c <= cell.last; ++c) {
+                    QString &heading = header[std::size_t(c)];
+                    if (c == cell.first || !heading.isEmpty())
+                        heading = joined(cell.text, heading);
+                }
+            }
+        }
     }
     // A column without a heading is named after its field.
     for (int c = 0; c < count(); ++c) {
